Settings files saved as big-endian UTF-16 with a byte-order mark are not understood today. They load as if they were UTF-8, so the text that comes back is the raw bytes, mark included, and no setting in it can be read sensibly.

Please make such files load as proper text, without the mark. There is no big-endian encoding to save in, so it is fine for a file like this to be reported and encoded as little-endian UTF-16 with its mark. Files with the other marks, or with no mark, should load and encode as they do now.

loadSettingsFileText chooses the encoding by comparing the start of the bytes with known marks. It tests kUtf16LeBom and kUtf8Bom, and whatever matches neither falls through to the last return, which hands the bytes back unchanged as SettingsFileEncoding::Utf8. A file that starts with FE FF, the big-endian UTF-16 mark, takes that last path. The file says plainly what it is, yet the loader treats it as unmarked.

Take the six bytes FE FF 00 41 00 42, which are the mark followed by "AB". Under the present lines the text is those same six bytes and the encoding is Utf8. That text is not valid UTF-8, because FE and FF never occur in UTF-8, and every letter has a zero byte before it. Whatever parses the settings afterwards probably finds nothing it knows. If a caller then adds UTF-8 text and encodes the result, the file ends up holding two encodings at once.

The decoding itself is a small step. utf16LeToUtf8 already pairs up the bytes, builds char16_t units and passes them to toUtf8; only the position of the low and high byte in each pair is fixed. I would rather give that function a byte order than write a second, nearly identical loop or swap the bytes in a copy first. With the order as a parameter, the name utf16LeToUtf8 no longer fits, so it becomes utf16ToUtf8. It sits above the exported functions as a local helper, and its call in the little-endian branch changes along with it. I use a small enum instead of a bool so that the two calls read clearly.

The harder question is which encoding to report. The switch in encodeSettingsFileText handles Utf8WithBom, Utf16LeWithBom and Utf8, and none of these is big-endian. Adding a value would mean changing the declared type, which other code may switch over, and that is more than reading these files requires. Of the three values, Utf16LeWithBom is the closest: it keeps the file as UTF-16, keeps a mark that identifies it, and takes the same two bytes per unit. Reporting Utf8 would move the file to another encoding family and drop the mark. Refusing the file would be honest, but it would leave the user with settings that cannot be used.

The cost is that a load followed by an encode does not reproduce a big-endian file byte for byte. The six example bytes now give the text "AB" with Utf16LeWithBom, and encoding that gives FF FE 41 00 42 00. Today the same round trip returns the input bytes, although the text in between is useless. The comment at the top promises that the encoding is kept, so it has to name this exception. I also want a remark at the Utf16LeWithBom case in the encoder, where a reader might otherwise assume that the file was little-endian from the start.

The new test cannot take files away from the existing branches. FE FF and FF FE differ in their first byte, the UTF-8 mark starts with EF, and no valid UTF-8 file can start with FE. Only files that already carry the big-endian mark change their result, and unmarked files still reach the final return with their bytes untouched.

Two edge cases follow from sharing the helper. A file that holds only FE FF gives empty text and encodes to FF FE. An odd trailing byte is dropped just as it is for little-endian input, so FE FF 00 41 00 gives "A". How unpaired surrogates come out depends on toUtf8, but that is equally so for both byte orders.

A test should load the big-endian example and check both the text and the reported encoding, then encode it and compare the exact little-endian bytes. One character outside ASCII, such as U+20AC stored as 20 AC, is worth including, because its high byte is not zero and a mistake in the offsets shows up clearly. The mark-only and odd-length inputs deserve a case each. A little-endian round trip should also be pinned down, since that path now goes through the parameterised helper.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes settings file text while keeping its encoding. Loading yields the text as UTF-8
- * along with the encoding the bytes had, chosen from the leading byte-order mark. Encoding turns
- * that pair back into bytes with the same mark, so a load followed by an encode keeps the file's
- * encoding.
+ * Reads and writes settings file text. Loading yields the text as UTF-8 along with the encoding to
+ * save it in, chosen from the leading byte-order mark. Encoding turns that pair back into bytes
+ * with the same mark, so a load followed by an encode keeps the file's encoding. The one exception
+ * is big-endian UTF-16, which is read but not written: such a file is reported as little-endian
+ * UTF-16 with a mark, and that is what an encode produces.
  */
 #include "profiles/SettingsFileText.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The order of the two bytes that make up each UTF-16 unit in a file.
+enum class Utf16ByteOrder { LittleEndian, BigEndian };
 
 std::optional<std::string> readBytes(const std::filesystem::path& file) {
     std::error_code error;
@@ -36,12 +41,15 @@
     return bytes;
 }
 
-std::string utf16LeToUtf8(std::string_view bytes) {
+std::string utf16ToUtf8(std::string_view bytes, Utf16ByteOrder order) {
     // An odd trailing byte is dropped: 5 bytes give 2 units.
     std::u16string units(bytes.size() / 2, u'\0');
+    // Where the low and the high byte stand within each pair.
+    const std::size_t lowOffset = order == Utf16ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t highOffset = 1 - lowOffset;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto low = static_cast<unsigned char>(bytes[2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + lowOffset]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highOffset]);
         units[i] = static_cast<char16_t>(low | (high << 8));
     }
     return toUtf8(units);
@@ -65,16 +73,24 @@
     if (!bytes) return std::nullopt;
     const std::string_view view(*bytes);
     // The mark is removed from the text and remembered in the encoding, so encoding the result
-    // adds it back.
+    // adds a mark back.
     if (view.starts_with(kUtf16LeBom)) {
-        return SettingsFileText{utf16LeToUtf8(view.substr(kUtf16LeBom.size())),
-                                SettingsFileEncoding::Utf16LeWithBom};
+        return SettingsFileText{
+            utf16ToUtf8(view.substr(kUtf16LeBom.size()), Utf16ByteOrder::LittleEndian),
+            SettingsFileEncoding::Utf16LeWithBom};
+    }
+    // There is no big-endian encoding to save in. Little-endian UTF-16 with a mark is the closest
+    // one, so the file changes its byte order when the result is encoded.
+    if (view.starts_with(kUtf16BeBom)) {
+        return SettingsFileText{
+            utf16ToUtf8(view.substr(kUtf16BeBom.size()), Utf16ByteOrder::BigEndian),
+            SettingsFileEncoding::Utf16LeWithBom};
     }
     if (view.starts_with(kUtf8Bom)) {
         return SettingsFileText{std::string(view.substr(kUtf8Bom.size())),
                                 SettingsFileEncoding::Utf8WithBom};
     }
-    // Without a mark, the bytes are kept unchanged as UTF-8.
+    // Without one of these marks, the bytes are kept unchanged as UTF-8.
     return SettingsFileText{std::move(*bytes), SettingsFileEncoding::Utf8};
 }
 
@@ -83,6 +99,7 @@
         case SettingsFileEncoding::Utf8WithBom:
             return std::string(kUtf8Bom) + contents.text;
         case SettingsFileEncoding::Utf16LeWithBom:
+            // Text loaded from a big-endian file is written in this encoding too.
             return std::string(kUtf16LeBom) + utf8ToUtf16Le(contents.text);
         case SettingsFileEncoding::Utf8:
             break;
